On the palette display, GetNearestPaletteIndex compares a PC_EXPLICIT entry by its raw bytes, although these name a system palette slot and are not a colour. It should match such an entry by the colour its slot holds, so that callers get the right index.

GetNearestPaletteIndex passes the logical palette directly to nearestEntry, which measures squared distance from the red, green and blue bytes. That is right for ordinary entries. A PC_EXPLICIT entry, however, holds a system palette index in its low word, peRed being the low byte and peGreen the high byte. Its bytes are therefore compared as if they were a dark or reddish colour that the entry need not stand for.

Take a palette whose entry 0 is explicit for slot 252 and whose entry 1 is RGB(0, 0, 128), with the static colours in place, so that slot 252 holds pure blue. For RGB(0, 0, 255), entry 0 is read today as (252, 0, 0) at distance 128529 and entry 1 is at 16129, so the answer is 1. Once the slot is looked up, entry 0 is at distance 0 and the answer is 0. For RGB(255, 0, 0) the present answer is 0, because (252, 0, 0) is only 9 away. It becomes 1, since blue is at 130050 and entry 1 at 81409.

nearestEntry also accepts a usable mask, and I could use it to skip explicit entries. That would hide entries that do show a colour, and a palette made only of explicit entries would have no candidate left. I prefer to build a temporary list of resolved colours in the same order, so the index found is still the index in the logical palette and the stored entries are not modified. The cost is a small copy per call, next to a search that goes through the entries anyway.

The lookup applies only while gdi().paletteDisplay is set, because a true-colour display has no system palette to consult. An explicit entry naming a slot of 256 or more keeps its own bytes, which also avoids reading past the array. The slot's colour is taken whether or not the slot is marked used, as it is what the slot holds. The answer can now change after a palette is realised, which is inherent in explicit entries. A test should pin down both example colours, the same palette at 32 bits, and an out-of-range slot. The drawing code probably has its own handling of explicit entries, which still has to be checked.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using namespace sdgdi;
+
+namespace {
+
+/// The entry with the colour it stands for: on the palette display a PC_EXPLICIT entry names a
+/// system slot in its low word (peRed, then peGreen) and stands for the colour that slot holds.
+/// Any other entry, and one whose slot does not exist, is answered as it is.
+PALETTEENTRY resolvedEntry(const PALETTEENTRY& e) {
+    if ((e.peFlags & PC_EXPLICIT) == 0 || !gdi().paletteDisplay)
+        return e;
+    const int slot = MAKEWORD(e.peRed, e.peGreen);
+    return slot < kSystemSlots ? gdi().system.entries[static_cast<size_t>(slot)] : e;
+}
+
+} // namespace
 
 extern "C" {
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground) {
@@ -145,7 +159,10 @@
     Object* o = object(reinterpret_cast<HGDIOBJ>(palette));
     if (o == nullptr || o->kind != Kind::Palette || o->palette.empty())
         return CLR_INVALID;
-    return static_cast<UINT>(nearestEntry(o->palette.data(), o->palette.size(), color, nullptr));
+    // Same order as the palette, so the index found is the index of the logical entry.
+    std::vector<PALETTEENTRY> colors(o->palette.size());
+    std::transform(o->palette.begin(), o->palette.end(), colors.begin(), resolvedEntry);
+    return static_cast<UINT>(nearestEntry(colors.data(), colors.size(), color, nullptr));
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
